Calls to functions that exist only with OVER are written out without looking at their arguments. LAG and LEAD pass their default value on as it stands, so a text default beside a date column puts text among dates, and a fractional default beside an integer column is still described as an integer. DISTINCT and * in such a call are silently dropped, and a wrong number of arguments is not caught here. Give the LAG and LEAD default the type of its first argument, describe the result correctly, and refuse the malformed calls with ORA-30482, ORA-00936 and ORA-00909, as Oracle-style messages are what users rely on.

The branch of Emitter::call for functions that need OVER does very little with its arguments today. It checks that OVER is present, picks a result type, and then writes the lower-cased function name around joined(args). Nothing between those steps looks at how many arguments there are, whether DISTINCT or * was written, or whether the arguments agree in type with one another.

The worst consequence is the third argument of LAG and LEAD. That argument is the value returned when the offset runs off the partition, so it ends up in the same result column as the first argument. Oracle converts it implicitly to the type of the first argument. The present lines take args[0].type as the type of the whole call and leave args[2] exactly as it was emitted, so the declared type and the actual value can disagree.

Take LAG(D, 1, '01/01/2020') where D is a date column. The present lines give lag(D, 1, '01/01/2020') with type Date. Dates in this program are Julian day numbers, so most rows carry a number and the first row of each partition carries a ten-character string. Any comparison or ordering over that column then mixes text with numbers, and the date hint is wrong for exactly the rows that use the default. With the change, the third argument goes through convertLike with a Date target before the text is joined, so the default should become a day number as well.

The second example is numeric. For LAG(N, 1, 0.5) with N an integer column, the present result type is copied from N, so its integer flag is set although the call can return 0.5. SqlType describes that flag as a number stored as an integer, which is false here. In the new code the flag survives only if the default is an integer too, so this call becomes a plain Number, while LAG(N, 1, 0) should keep the flag, assuming the literal 0 is typed as an integer, which is probably the case.

A null default needs separate treatment. LAG(N, 1, NULL) says the same as LAG(N, 1), and a null brings no fraction into the column, so it must not cost the result its integer flag. I read type.isNull() on the default before the conversion, because the converted Sql may well carry the target type instead. I still have to check that the literal NULL is emitted with Base::Null, which is what that enumerator suggests.

A bound parameter as the default is the opposite case. Its value is not known when the statement is translated, so it could be 2.5 as easily as 2. Unless convertLike marks the converted parameter as an integer, the result becomes a plain Number. That is the safe description, and I prefer it to promising an integer that the bind may not deliver.

DISTINCT and * are dropped without a word. The distinct string is built at the top of the branch, but the window-only part never uses it, and it never reads e.star either. LAG(DISTINCT X) OVER (...) therefore runs as lag(X), and RANK(*) OVER (...) runs as rank(). Both look like successes while ignoring something the author wrote. I refuse the first with ORA-30482, "DISTINCT option not allowed for this function", and the second with ORA-00936, "missing expression", which the scalar path a few lines further down already uses for a misplaced *.

Argument counts are the milder problem. LAG() OVER (...) has an empty args vector, so the present condition types it as an integer and emits lag(), leaving SQLite to reject it in its own words. The aggregates beside it already raise ORA-00909 for a wrong count, so I use the same code and text here. The permitted counts are none for ROW_NUMBER, RANK, DENSE_RANK, CUME_DIST and PERCENT_RANK, exactly one for NTILE, FIRST_VALUE and LAST_VALUE, and one to three for LAG and LEAD.

The check also matters for memory safety in the new code. Once the result type comes from the function and no longer from args.empty(), reading args[0] is valid only if at least one argument is guaranteed. So checkWindowCall runs before windowResult, and every function whose result follows its first argument has a minimum of one. With that order, neither args[0] nor args[2] can be read out of range.

For the shape of the code, I could add more comparisons of fn against literals in the existing conditional. That expression already names five functions to decide a single type, and the argument counts would need a second chain of the same kind. Instead I replace the windowOnly set with a table that maps each name to its minimum, its maximum and its kind of result. Membership in the table answers the question the set answered, and the table holds the same ten names.

The result types of the valid calls stay as they are, apart from the LAG and LEAD default. ROW_NUMBER, RANK, DENSE_RANK and NTILE are integers; CUME_DIST and PERCENT_RANK are numbers without the flag; FIRST_VALUE, LAST_VALUE, LAG and LEAD follow their first argument. The result is still never marked notNull, since an offset can leave the partition and a frame can be empty. SqlType::of leaves notNull false by default, so only the types copied from an argument need it cleared.

Two things I deliberately leave alone. The missing-OVER check stays first, so RANK(X) without a window still reports ORA-30484 and not a wrong count. The offset of LAG and LEAD is also passed on as emitted: it is a row count and never reaches the result column, so the type mismatch described above does not apply to it.

The conversion has to happen before joined(args) builds the text, otherwise the type would be right and the SQL would still hold the old default. That is why windowResult takes args by non-const reference and is called on its own line ahead of makeSql. I considered putting both calls into one expression, but the order in which function arguments are evaluated is not something I want the emitted SQL to depend on. The comment above the scalar path also has to change, because it says window functions may take * and DISTINCT.

Tests should pin down the translated calls and, where possible, the values. A date column with a text default should return a date on the first row of a partition, and an integer column should be hinted as an integer with defaults 0 and NULL but not with 0.5. LAG(DISTINCT X), RANK(*), LAG(), LAG with four arguments and ROW_NUMBER(X), each with OVER, should raise 30482, 936, 909, 909 and 909 respectively. Finally, LAG(X) and LAG(X, 2) should translate exactly as they do now, because the conversion applies only when a third argument exists.

@@ -1,4 +1,6 @@
-// Function calls: aggregates and analytic functions pass through to SQLite,
+// Function calls: aggregates and analytic functions pass through to SQLite
+// (ranking and offset functions once their arguments are checked and the
+// default of LAG and LEAD has the type of the value it stands in for),
 // Oracle's scalar functions get SQLite's own form where it gives Oracle's
 // result (coalesce, CASE, substr with plain positions) and an ora_ function
 // otherwise; server routines become calls of the function registered for them.
@@ -6,6 +8,7 @@
 #include "db/sqlite/dialect/Errors.h"
 #include "db/sqlite/dialect/ScalarFunctions.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace est30::db::sqlite::dialect {
@@ -45,6 +48,63 @@
     for (const Ident& p : parts)
         t << p.name.toUpper();
     return t.join(u'.');
+}
+
+// A function that exists only with OVER: how many arguments it takes and what it gives.
+struct WindowFunction {
+    enum class Result { Integer, Number, FirstArgument };
+    size_t minArgs = 0;
+    size_t maxArgs = 0;
+    Result result = Result::Integer;
+};
+
+// By upper-case name. A function giving its first argument's type takes at least one.
+const QHash<QString, WindowFunction>& windowFunctions()
+{
+    using Result = WindowFunction::Result;
+    static const QHash<QString, WindowFunction> functions = {
+        {QStringLiteral("ROW_NUMBER"), {0, 0, Result::Integer}},
+        {QStringLiteral("RANK"), {0, 0, Result::Integer}},
+        {QStringLiteral("DENSE_RANK"), {0, 0, Result::Integer}},
+        {QStringLiteral("NTILE"), {1, 1, Result::Integer}},
+        {QStringLiteral("CUME_DIST"), {0, 0, Result::Number}},
+        {QStringLiteral("PERCENT_RANK"), {0, 0, Result::Number}},
+        {QStringLiteral("FIRST_VALUE"), {1, 1, Result::FirstArgument}},
+        {QStringLiteral("LAST_VALUE"), {1, 1, Result::FirstArgument}},
+        {QStringLiteral("LAG"), {1, 3, Result::FirstArgument}},
+        {QStringLiteral("LEAD"), {1, 3, Result::FirstArgument}},
+    };
+    return functions;
+}
+
+// Refuses *, DISTINCT and a wrong number of arguments.
+void checkWindowCall(const WindowFunction& f, const Expr& e, size_t count)
+{
+    if (e.star)
+        oraError(936, QStringLiteral("missing expression"));
+    if (e.distinct)
+        oraError(30482, QStringLiteral("DISTINCT option not allowed for this function"));
+    if (count < f.minArgs || count > f.maxArgs)
+        oraError(909, QStringLiteral("invalid number of arguments"));
+}
+
+// The type of a checked call's result. The default of LAG and LEAD, their third argument, shares
+// a column with the first one and is converted to its type in args.
+SqlType windowResult(const WindowFunction& f, std::vector<Sql>& args)
+{
+    if (f.result != WindowFunction::Result::FirstArgument)
+        return SqlType::of(Base::Number, f.result == WindowFunction::Result::Integer);
+    SqlType t = args[0].type;
+    if (args.size() == 3) {
+        const bool nullDefault = args[2].type.isNull();
+        args[2] = convertLike(args[2], t);
+        // A default with a fraction makes the column one of plain numbers; a null one does not.
+        if (!nullDefault)
+            t.integer = t.integer && args[2].type.integer;
+    }
+    // LAG and LEAD run off the partition, a frame can be empty: null then.
+    t.notNull = false;
+    return t;
 }
 
 }  // namespace
@@ -85,13 +145,9 @@
 
     static const QSet<QString> aggregates = {QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("AVG"),
                                              QStringLiteral("MIN"), QStringLiteral("MAX")};
-    static const QSet<QString> windowOnly = {
-        QStringLiteral("ROW_NUMBER"), QStringLiteral("RANK"),        QStringLiteral("DENSE_RANK"),
-        QStringLiteral("LAG"),        QStringLiteral("LEAD"),        QStringLiteral("FIRST_VALUE"),
-        QStringLiteral("LAST_VALUE"), QStringLiteral("NTILE"),       QStringLiteral("CUME_DIST"),
-        QStringLiteral("PERCENT_RANK")};
     const bool isAggregate = aggregates.contains(fn);
-    if (isAggregate || windowOnly.contains(fn)) {
+    const auto windowOnly = windowFunctions().constFind(fn);
+    if (isAggregate || windowOnly != windowFunctions().constEnd()) {
         Sql out;
         const QString distinct = e.distinct ? QStringLiteral("DISTINCT ") : QString();
         if (fn == QLatin1String("COUNT")) {
@@ -118,15 +174,9 @@
             // Ranking and offset functions have no meaning without OVER.
             if (!e.over)
                 oraError(30484, QStringLiteral("missing window specification for this function"));
-            // With no arguments, and for NTILE, RANK and DENSE_RANK, the result is a number,
-            // integer except CUME_DIST and PERCENT_RANK; LAG, LEAD and the value functions take
-            // the first argument's type.
-            SqlType t = args.empty() || fn == QLatin1String("NTILE") || fn == QLatin1String("RANK")
-                                || fn == QLatin1String("DENSE_RANK")
-                            ? SqlType::of(Base::Number, fn != QLatin1String("CUME_DIST") && fn != QLatin1String("PERCENT_RANK"))
-                            : args[0].type;
-            // LAG and LEAD run off the partition, a frame can be empty: null then.
-            t.notNull = false;
+            checkWindowCall(*windowOnly, e, args.size());
+            // Before the arguments are joined: this may convert the last one.
+            const SqlType t = windowResult(*windowOnly, args);
             out = makeSql(QStringLiteral("%1(%2)").arg(fn.toLower(), joined(args)), t);
         }
         // A plain aggregate without OVER is returned as is.
@@ -147,7 +197,7 @@
         }
         return makeSql(out.text + QLatin1String(" OVER (") + window(w, sc) + u')', out.type);
     }
-    // Only aggregate and window functions may take OVER, *, or DISTINCT.
+    // OVER belongs to aggregate and window functions, * and DISTINCT to aggregates.
     if (e.over)
         oraError(30483, QStringLiteral("window  functions are not allowed here"));
     if (e.star || e.distinct)
